The range tests leave gaps in the clamp ranges and do not cover the way back from a stored value at all. Of the six ranges of clamp value 20 only three labels are checked, and the clamp file case checks one item value of three. SelectRangeValue and FillClampRanges are not called directly. Please cover complete clamp labels and values, the 1 A boundary on every phase, switching from one clamp to another, and finding an item again from its single-precision value, including values that match no item. A wrong match would show a saved set-up with the wrong range.

The ranges code has two directions. One fills a list from an analyser type or a clamp value, and the other takes a number that was stored earlier and puts the ring back on the matching item. The present tests exercise the first direction and leave out the second. Since para keeps the range and the clamp value, the second direction decides what a user sees when a saved set-up is shown again.

The return direction is not a trivial lookup. The lists hold doubles, while SelectRangeValue is documented to take a stored single-precision value and to compare with a relative tolerance of 1e-6. A value such as 2.5 survives the conversion to float unchanged, so it says nothing about the tolerance. The interesting items are 1.2, 0.6, 0.3 and 0.15, which have no exact binary form.

Take 1.2 from the current list of analyser type 4. As a float it becomes about 1.2000000477, which is roughly 4e-8 away in relative terms. That is well inside 1e-6, but it is outside the 1e-9 that the toolkit's own GetIndexFromValue allows. If somebody replaced SelectRangeValue by that plain lookup, 1.2 would no longer be found, and the present checks on this list would still pass, because they only compare the doubles in it.

So I want a check that walks a list, converts each value to float, asks for its selection and then reads the ring's index. It belongs in the fixture, because the same question applies to the voltage list, the current list, the default list, the clamp list and the clamp ranges. I call it ExpectFoundAsFloat and put a small Selected reader next to it, based on GetCtrlIndex.

The direction of that walk matters. A freshly filled ring probably stands on its first item, so a walk from the front could accept a selection of item 0 that moved nothing. Going from the last item to the first means that each step has to move the ring, including the final step onto item 0. The helper also refuses an empty list, since a loop over nothing would pass without checking anything.

For the result of SelectRangeValue I rely only on what its contract says: -1 and no change when there is no match. The contract does not spell out what a successful call returns, so I compare against -1 and let the index prove the selection. That avoids fixing a detail that nobody has promised.

The miss needs its own case. I select 1.2 in the type 4 list, which is index 4, and then ask for 3, 1.20012, 0 and 40. The value 3 lies between two items, 0 and 40 lie outside the list, and 1.20012 is off by about 1e-4, a hundred times the tolerance. Each request has to return -1 and leave the index at 4. Checking only the return value would miss an implementation that moves the ring to the nearest item before giving up.

Empty lists are the other form of a miss. The case without a clamp file already reaches the point where both the clamp list and the current range list of phase 1 have no items. Asking for 20 in the first and 2.5 in the second at that point costs two lines and pins down that -1 comes back there as well.

On the filling side, the test for clamp value 20 compares all six values but only the labels at indices 0, 1 and 5. A wrong text at index 2, 3 or 4 would go unnoticed. With a Labels reader that mirrors Values, the expectation becomes the whole list from "625.000000 mA" through "2.500000 A" to "20.000000 A". The three labels checked today are part of that list, so no check is lost.

Clamp value 20 also never produces a range of exactly 1 A, and that is where the unit changes. Clamp value 1 gives 0.03125, 0.0625, 0.125, 0.25, 0.5 and 1, so the first label must be "31.250000 mA" and the last one "1.000000 A". Clamp value 32 puts 1 A at the other end of the list. These numbers are exact in binary, so the texts do not depend on rounding in the multiplication by 1000.

I call FillClampRanges directly for this instead of going through the panel, because the function takes the control as an argument. That lets me loop over SETTING_IRANGE_ID and cover all three phases without depending on which controls are operable for a given phase count. Filling with 32 straight after 1 also shows that the second fill replaces the first, since the complete value list is compared.

The path through the panel still deserves one case where the user changes their mind. I write a clamp file with the values 32 and 8, tick the box, choose 8 and then 32, and compare the ranges after each choice. After OK, the record must hold 32 as the clamp value and the range chosen last. The existing flow picks a single clamp, so ranges or a stored value left over from an earlier choice would not show there.

In the clamp file case, the labels at indices 0 and 2 and the value at index 1 are checked, which leaves the values belonging to the labels "Fifty" and "Ten" open. Comparing the whole list with 50, 30 and 10 includes the old check for 30 and ties each value to its place. The remark about the over-long label stays with that line, because it is still the reason why 30 counts once.

I considered going through set_parameter for the return direction, which would be closer to loading a configuration. It fills many other controls, however, and a failure there would not point at the range lookup. I also leave the middle entries of the longer current list and the remaining default labels alone, because their exact contents still have to be confirmed before a test can fix them. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the settings panel through the SettingsTest fixture to check how current and voltage
  * range lists follow the analyser type and the external sensor boxes. It also checks how
  * CLAMPS.INF in the fixture directory fills the clamp lists. A chosen clamp value sets a ladder of
- * halved ranges, and OK writes the sensor flag, clamp value and range into para.
+ * halved ranges, and OK writes the sensor flag, clamp value and range into para. A value kept in
+ * single precision has to find its list item again.
  */
 #include <fstream>
 
@@ -31,6 +32,30 @@
         }
         return v;
     }
+    // Every label of a list control in display order.
+    std::vector<std::string> Labels(int control)
+    {
+        std::vector<std::string> labels;
+        for (int i = 0; i < Items(setting, control); ++i) labels.push_back(Label(setting, control, i));
+        return labels;
+    }
+    int Selected(int control)
+    {
+        int index = -1;
+        GetCtrlIndex(setting, control, &index);
+        return index;
+    }
+    // Selects every item by its value in single precision, as para stores it. Runs from the last
+    // item to the first, so that each step has to move the selection.
+    void ExpectFoundAsFloat(int control)
+    {
+        const std::vector<double> values = Values(control);
+        ASSERT_FALSE(values.empty());
+        for (int i = int(values.size()) - 1; i >= 0; --i) {
+            EXPECT_NE(SelectRangeValue(setting, control, float(values[i])), -1) << values[i];
+            EXPECT_EQ(Selected(control), i) << values[i];
+        }
+    }
 };
 
 }  // namespace
@@ -48,9 +73,9 @@
     // Clamp value 20 gives six ranges by halving: 20 / 2^5 = 0.625 up to 20.
     EXPECT_EQ(Values(SETTING_IRANGE1), (std::vector<double>{0.625, 1.25, 2.5, 5, 10, 20}));
     // Ranges below 1 A are labelled in mA.
-    EXPECT_EQ(Label(setting, SETTING_IRANGE1, 0), "625.000000 mA");
-    EXPECT_EQ(Label(setting, SETTING_IRANGE1, 1), "1.250000 A");
-    EXPECT_EQ(Label(setting, SETTING_IRANGE1, 5), "20.000000 A");
+    EXPECT_EQ(Labels(SETTING_IRANGE1),
+              (std::vector<std::string>{"625.000000 mA", "1.250000 A", "2.500000 A", "5.000000 A",
+                                        "10.000000 A", "20.000000 A"}));
     Choose(SETTING_IRANGE1, 2.5);
     ASSERT_TRUE(Commit(setting, SETTING_OK));
     EXPECT_EQ(para.ext_sensor[0], 1);
@@ -80,6 +105,22 @@
     EXPECT_EQ(Label(setting, SETTING_IRANGE1, 0), "20 A");
 }
 
+TEST_F(RangesTest, AnotherClampReplacesTheRangesAndIsStored)
+{
+    WriteClamps("32\tLarge\n8\tSmall\n");
+    Start();
+    Choose(SETTING_ANALYSER, 1);
+    ASSERT_TRUE(Click(setting, SETTING_EXT1));
+    Choose(SETTING_CLAMP1, 8);
+    EXPECT_EQ(Values(SETTING_IRANGE1), (std::vector<double>{0.25, 0.5, 1, 2, 4, 8}));
+    Choose(SETTING_CLAMP1, 32);
+    EXPECT_EQ(Values(SETTING_IRANGE1), (std::vector<double>{1, 2, 4, 8, 16, 32}));
+    Choose(SETTING_IRANGE1, 2);
+    ASSERT_TRUE(Commit(setting, SETTING_OK));
+    EXPECT_FLOAT_EQ(para.ext_sensor_value[0], 32.0f);
+    EXPECT_FLOAT_EQ(para.i_range[0], 2.0f);
+}
+
 TEST_F(RangesTest, MissingClampFileLeavesEmptyListsAndNoRanges)
 {
     Start();
@@ -90,6 +131,9 @@
     EXPECT_EQ(Items(setting, SETTING_CLAMP1), 0);
     ASSERT_TRUE(Click(setting, SETTING_EXT1));
     EXPECT_EQ(Items(setting, SETTING_IRANGE1), 0);
+    // Nothing can be selected in an empty list.
+    EXPECT_EQ(SelectRangeValue(setting, SETTING_CLAMP1, 20), -1);
+    EXPECT_EQ(SelectRangeValue(setting, SETTING_IRANGE1, 2.5), -1);
     ASSERT_TRUE(Click(setting, SETTING_EXT1));   // the box still works
     EXPECT_EQ(Items(setting, SETTING_IRANGE1), 6);
 }
@@ -106,15 +150,46 @@
     ASSERT_EQ(Items(setting, SETTING_CLAMP1), 3);
     EXPECT_EQ(Label(setting, SETTING_CLAMP1, 0), "Fifty");
     EXPECT_EQ(Label(setting, SETTING_CLAMP1, 2), "Ten");
-    double v = 0;
-    GetValueFromIndex(setting, SETTING_CLAMP1, 1, &v);
-    EXPECT_EQ(v, 30.0);   // an over-long label is cut, its line still counts once
+    // an over-long label is cut, its line (value 30) still counts once
+    EXPECT_EQ(Values(SETTING_CLAMP1), (std::vector<double>{50, 30, 10}));
+    ExpectFoundAsFloat(SETTING_CLAMP1);
     // An empty file reads as success with no entries.
     WriteClamps("");
     EXPECT_EQ(ReadClampInfo(setting, SETTING_CLAMP1), 0);
     EXPECT_EQ(Items(setting, SETTING_CLAMP1), 0);
 }
 
+TEST_F(RangesTest, ClampRangesChangeUnitAtOneAmpereOnEveryPhase)
+{
+    Start();
+    for (int control : SETTING_IRANGE_ID) {
+        SCOPED_TRACE(control);
+        FillClampRanges(setting, control, 1);
+        EXPECT_EQ(Values(control), (std::vector<double>{0.03125, 0.0625, 0.125, 0.25, 0.5, 1}));
+        EXPECT_EQ(Labels(control),
+                  (std::vector<std::string>{"31.250000 mA", "62.500000 mA", "125.000000 mA",
+                                            "250.000000 mA", "500.000000 mA", "1.000000 A"}));
+        // A second fill replaces the ranges of the first.
+        FillClampRanges(setting, control, 32);
+        EXPECT_EQ(Values(control), (std::vector<double>{1, 2, 4, 8, 16, 32}));
+        EXPECT_EQ(Label(setting, control, 0), "1.000000 A");
+        ExpectFoundAsFloat(control);
+    }
+}
+
+TEST_F(RangesTest, ValueOutsideTheListLeavesTheSelectionAlone)
+{
+    Start();
+    AdaptIRanges(setting, SETTING_IRANGE1, 4);
+    ASSERT_NE(SelectRangeValue(setting, SETTING_IRANGE1, 1.2f), -1);
+    ASSERT_EQ(Selected(SETTING_IRANGE1), 4);
+    // 1.20012 is near the item 1.2, but far outside the tolerance for single precision.
+    for (double value : {3.0, 1.20012, 0.0, 40.0}) {
+        EXPECT_EQ(SelectRangeValue(setting, SETTING_IRANGE1, value), -1) << value;
+        EXPECT_EQ(Selected(SETTING_IRANGE1), 4) << value;
+    }
+}
+
 TEST_F(RangesTest, ListsPerAnalyserAndTheDefaultList)
 {
     Start();
@@ -122,14 +197,17 @@
     // 0.15.
     AdaptURanges(setting, SETTING_URANGE1, 0);
     EXPECT_EQ(Values(SETTING_URANGE1), (std::vector<double>{600, 400, 250, 130, 60, 25, 12.5, 6}));
+    ExpectFoundAsFloat(SETTING_URANGE1);
     AdaptIRanges(setting, SETTING_IRANGE1, 4);
     EXPECT_EQ(Values(SETTING_IRANGE1), (std::vector<double>{20, 10, 5, 2.5, 1.2, 0.6, 0.3, 0.15}));
+    ExpectFoundAsFloat(SETTING_IRANGE1);
     AdaptIRanges(setting, SETTING_IRANGE1, 1);
     EXPECT_EQ(Label(setting, SETTING_IRANGE1, 11), "10 mA");
     // The default list runs from 0.6 to 16 A and labels decimals with a comma.
     SetDefaultRanges(setting, SETTING_IRANGE1);
     EXPECT_EQ(Values(SETTING_IRANGE1), (std::vector<double>{0.6, 1.2, 2.5, 5, 10, 16}));
     EXPECT_EQ(Label(setting, SETTING_IRANGE1, 1), "1,2 A");
+    ExpectFoundAsFloat(SETTING_IRANGE1);
     AdaptTypeOfAnalyser(1, setting, SETTING_ANALYSER);
     EXPECT_EQ(Label(setting, SETTING_ANALYSER, 0), "1 x PAM-A");
     EXPECT_EQ(Label(setting, SETTING_ANALYSER, 3), "1 x PAM-B");
